Several failures in the POSIX back end leave the system error number meaningless. Opening a folder for reading, asking the size of a missing handle, asking the attributes of an empty path, reading a current folder longer than `kMaxPath` and resolving an empty name all fail without recording a reason, so `lastSystemError()` returns whatever an earlier call left behind. If examining a freshly opened file fails, closing its descriptor can also replace the real reason. Each of these failures should report a fitting `errno` value, so that diagnostics name the actual cause. Return values must stay as they are.

The platform table describes `lastError` as the system's error number of the last failed call, and on POSIX that number is `errno`. This works when a system call fails and the function returns at once. It does not work when the function itself decides to fail, because no system call has failed at that point and `errno` still holds an older value. A stale number is worse than none in a diagnostic, since it looks like a real explanation.

The read open is the clearest case. `::open` with `O_RDONLY` succeeds on a folder, `::fstat` succeeds too, and only the `S_ISDIR` test turns the call into a failure. Suppose `errno` is `ENOENT` from an earlier probe for a missing file and the caller then opens `/tmp` for reading. Today the result is `kNoHandle` and `errno` will normally still be `ENOENT`, which says that `/tmp` does not exist. With the change the result is still `kNoHandle`, but `errno` is `EISDIR`.

The same branch has a second weakness. When `::fstat` really fails, its `errno` is the useful one, but `::close(fd)` runs before the return and may set `errno` itself. If `::fstat` fails with `EIO` and the close then fails with `EINTR`, the caller sees `EINTR`. I therefore keep the reason in a local variable, close the descriptor, and store the reason in `errno` last. Setting `EISDIR` before the close would leave the folder case open to the same overwriting.

`sizeOf` and `attributesOf` have short-circuit guards with the same effect. `h == kNoHandle` skips `::fstat`, and `path.empty()` skips `::stat`, so neither failure sets a number. I split each guard from the system call and give it the number the call would have reported: `EBADF` for the missing handle and `ENOENT` for the empty path. Dropping the guards and letting the kernel answer would probably give the same numbers, but I prefer to keep the checks explicit, so that the special cases and their reasons can be read in one place. When the guard does not apply, `::fstat` or `::stat` still sets its own `errno`, and I leave that untouched.

`currentDir` fails after `::getcwd` has succeeded when the path is longer than `kMaxPath`, which is 260. For a current folder of 300 characters it returns false today with `errno` unrelated to the length; afterwards it returns false with `ENAMETOOLONG`. The comparison keeps its boundary: 260 characters still succeed and 261 fail. `out` is still filled before the length is checked, so a caller that looks at it after a failure finds the same text.

`resolveFullPath` rejects an empty name before doing anything else, and `ENOENT` suits it for the same reason as in `attributesOf`. A relative name goes through `currentDir`, whose failure is returned directly, so the over-long folder now has its reason there as well without further work. Its comment should say where that reason comes from.

I considered printing messages from these functions instead, but this layer already has a channel for reasons, and the code above it decides how to present them. Filling that channel correctly changes no signature and puts no output into a library. I also do not reset `errno` on success, because the number only has meaning after a failure.

A test should first set `errno` to an unrelated value such as `EINTR`, then trigger each failure and check both the result and the number. The folder open, the missing handle, the empty path and the empty name are easy to provoke. The over-long current folder needs nested folders entered step by step. The `::fstat` failure followed by a failing close is hard to force on a real system, so I would rely on reading the code for that one.

@@ -43,9 +43,14 @@
     if (fd < 0) return kNoHandle;
     struct stat st;
     // open succeeds on a folder with O_RDONLY, so this fstat check is what keeps Read mode off
-    // folders; the descriptor is closed before failure is reported.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // folders. No system call fails for a folder, so its error number is chosen here.
+    int error = 0;
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if (S_ISDIR(st.st_mode)) error = EISDIR;
+    if (error != 0) {
         ::close(fd);
+        // close may set errno itself, so the reason is stored after it.
+        errno = error;
         return kNoHandle;
     }
     return fd;
@@ -109,7 +114,12 @@
 bool sizeOf(Handle h, uint64_t* size)
 {
     struct stat st;
-    if (h == kNoHandle || ::fstat(fdOf(h), &st) != 0) return false;
+    // A missing handle never reaches fstat, so its error number is set here.
+    if (h == kNoHandle) {
+        errno = EBADF;
+        return false;
+    }
+    if (::fstat(fdOf(h), &st) != 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -125,7 +135,12 @@
     struct stat st;
     // An empty path, or one stat cannot read, answers kNoAttributes; stat follows links, so a link
     // to a folder reports the folder bit.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return kNoAttributes;
+    if (path.empty()) {
+        // stat is not asked, so the error number is set here.
+        errno = ENOENT;
+        return kNoAttributes;
+    }
+    if (::stat(path.c_str(), &st) != 0) return kNoAttributes;
     uint32_t a = 0;
     if (S_ISDIR(st.st_mode)) a |= kAttrFolder;
     if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
@@ -170,8 +185,13 @@
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return false;
     *out = buf;
-    // A folder path longer than kMaxPath fails, although out has already been filled.
-    return out->size() <= kMaxPath;
+    // A folder path longer than kMaxPath fails, although out has already been filled. getcwd has
+    // succeeded by then, so the error number is set here.
+    if (out->size() > kMaxPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 bool changeDir(const std::string& path) { return ::chdir(path.c_str()) == 0; }
@@ -183,9 +203,12 @@
 {
     // lexical resolution, as GetFullPathName does: the name need not exist
     std::string base;
-    // An empty name fails. A relative name is put after the current folder, so it also fails when
-    // that folder is longer than kMaxPath.
-    if (name.empty()) return false;
+    // An empty name fails with ENOENT. A relative name is put after the current folder, so it also
+    // fails when that folder is longer than kMaxPath; currentDir has set the error number then.
+    if (name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (name[0] != '/') {
         if (!currentDir(&base)) return false;
     }
